When a batch scan fails partway, for example because the feeder jams, `velor-scan scan` saves the pages it already has but does not say how many came through. The user has to open the files to find out where in the stack to go on, and dropped blank pages and separator sheets make that count misleading.

After a failed one-sided scan whose pages could be saved, the error stream should say how many pages were scanned before the failure and what became of them: saved, in how many documents when splitting, dropped as blank, or separator sheets. Nothing extra should appear with `-q`, after an interruption, or when no page came through.

The end of a one-sided scan goes through two points. When no document was begun, `onScanningDone` prints the `nothingSaved` text, but only if `ok` is true, and then leaves with exit code 1 for a failure. When there is something to save, `onSaved` writes the text file if one was asked for and derives the exit code from `ok` and `m_scanFailure`. Neither point says how far the batch got. After a failure the user learns from them only that the run failed and why.

The missing information is already at hand. `ScanSession` counts the pages handed on, the blank pages dropped and the separator sheets, and `m_texts` holds one entry per page given to the files, which is why the text file can be described as holding the pages saved. `documentNumber()` is the number of the document the last page went into, so at the end it is also the number of documents. I only need to put these into one sentence at the right moment.

The total matters more than the saved count, because the user is holding a stack of paper. Suppose a `--split-on` run with blank skipping gets 9 pages through before a jam, of which 7 are saved in 2 documents, 1 is a dropped blank and 1 is a separator. Today nothing about these pages follows the failure message at the end of the run. With the new lines the error stream also gets "velor-scan scan: 9 pages scanned before the failure: 7 saved in 2 documents, 1 blank page dropped, 1 separator sheet". The user can then count 9 pages into the stack and go on from there. A total of 7 alone would point to the wrong sheet.

The sentence must not claim that pages are saved before they are. Printing it as soon as the scan ends would be simpler, but the writer may still be busy then and could still fail. I therefore print it at the start of `onSaved`, and only when `ok` is true and `m_scanFailure` is set. It has to come before the text file is written, because a failure there sets `ok` to false although the pages themselves are safe.

An interruption needs no separate check in `onSaved`. An interrupted run gives up the open document through `abort()`, and `DocumentFiles` documents that `finished(false)` follows, so `ok` is false there. This is also the right result: some pages of that document may not have reached the disk, so the count in `m_texts` could be too high. In the branch without any document, `ok` is false for both a failure and an interruption, so there I test `m_interrupted` explicitly.

That branch is worth covering too. If 2 blank pages are dropped and the scan then fails, the present lines skip the `nothingSaved` text and finish with 1. The new lines add "2 pages scanned before the failure: none saved, 2 blank pages dropped". If the very first page fails, `pagesScanned()` is 0 and the new method returns without printing, so an ordinary failed single-page scan gets no extra line. It also returns early under `Verbosity::Quiet`, since `-q` promises errors only and this is an explanation that follows one.

I considered suggesting a value for `--first-number` as well. That would depend on the numbering rules for single pages, multi-page files and split documents, which belong to the output code, and a wrong hint could lead to overwritten files. Plain counts are safe in every case. The document count appears only with `--split-on`, because otherwise the whole run is a single document and the number would say nothing. The output stream is not touched, so `--json` readers still get one line per page.

A test should pin down a feeder scan that fails after a few pages, with the full sentence on the error stream and exit code 1. Further cases are a split batch with a blank page and a separator, the singular forms for a count of 1, and a failure after blank pages only. It should also check that the sentence is absent with `-q`, after an interruption, when a document cannot be saved, and when the first page fails.

@@ -60,6 +60,31 @@
     naming.split = commandLine.splitOn != CommandLine::SplitOn::None;
     naming.reportNames = !commandLine.json && verbosity() != Verbosity::Quiet;
     return naming;
+}
+
+/// A count with its noun: "1 page", "2 pages".
+QString counted(int count, const char* noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+/// What became of the pages that came through before a scan failed, so that the user knows
+/// where in the stack to go on; documents is 0 when the batch is not split.
+QString pagesBeforeFailure(const ScanSession& session, int saved, int documents)
+{
+    QString text = counted(session.pagesScanned(), "page") + QStringLiteral(" scanned before the failure: ")
+        + (saved > 0 ? QString::number(saved) : QStringLiteral("none")) + QStringLiteral(" saved");
+    if (documents > 0)
+        text += QStringLiteral(" in ") + counted(documents, "document");
+    if (session.blankPages() > 0)
+        text += QStringLiteral(", ") + counted(session.blankPages(), "blank page")
+            + QStringLiteral(" dropped");
+    if (session.separatorPages() > 0)
+        text += QStringLiteral(", ") + counted(session.separatorPages(), "separator sheet");
+    return text;
 }
 
 /// Runs one scan batch into the files and reports what happened.
@@ -136,6 +161,8 @@
             if (ok && verbosity() != Verbosity::Quiet)
                 m_err << "velor-scan scan: "
                       << nothingSaved(m_session.blankPages(), m_session.separatorPages()) << Qt::endl;
+            else if (!ok && !m_interrupted)
+                reportPagesBeforeFailure();
             finish(ok ? 0 : 1);
             return;
         }
@@ -150,6 +177,10 @@
 
     void onSaved(bool ok)
     {
+        // Told only now that the pages are written. An interrupted run gave its open document
+        // up, so it arrives here with ok false.
+        if (ok && !m_scanFailure.isEmpty())
+            reportPagesBeforeFailure();
         // The text file holds the pages saved, also when the scan failed after them.
         QString error;
         if (!m_commandLine.textFile.isEmpty() && !writePageTexts(m_commandLine.textFile, m_texts, &error)) {
@@ -157,6 +188,17 @@
             ok = false;
         }
         finish(ok && m_scanFailure.isEmpty() ? 0 : 1);
+    }
+
+    /// Says how far a failed batch got; nothing when no page had come through.
+    void reportPagesBeforeFailure()
+    {
+        if (m_session.pagesScanned() == 0 || verbosity() == Verbosity::Quiet)
+            return;
+        const bool split = m_commandLine.splitOn != CommandLine::SplitOn::None;
+        const int saved = static_cast<int>(m_texts.size());
+        m_err << "velor-scan scan: "
+              << pagesBeforeFailure(m_session, saved, split ? m_files.documentNumber() : 0) << Qt::endl;
     }
 
     void finish(int exitCode)
